Dates and plural rules stop working as soon as the system moves to a newer ICU than the one the program was built with. A build made against ICU 72 looks for release 72 alone, so on a machine that carries only ICU 74 it reports that ICU cannot be used, although the newer release offers the same functions. When the release from the build is missing or incomplete, any of the next dozen major versions should serve instead, the nearest first. The release from the build keeps priority, and if none is usable, the error stays today's.

The three ICU libraries are opened by names that end in U_ICU_VERSION_SHORT, which is the major version of the headers at build time. A program compiled against ICU 72 therefore asks the dynamic linker for libicudata.so.72, libicuuc.so.72 and libicui18n.so.72, and the first one that cannot be opened ends load() with its error. The version is part of each file name, so an installed libicudata.so.74 is never considered.

The function names have the same limit. The headers rename ucal_open to ucal_open_72, and VELTRANE_ICU_NAME turns that expansion into a string literal at compile time. Opening a newer library alone would gain nothing, because ICU 74 exports ucal_open_74 and a lookup of ucal_open_72 in it would fail. The file names and the function names have to follow the same version, and that version has to be a run-time value.

Using a later release is sound because of what is bound here: plain C functions for calendars, date formats, plural rules, locale names and string conversion. As far as I know they all belong to ICU's stable C interface, whose signatures are kept from one major version to the next, and the calendar and format objects are opaque pointers. The function pointer types taken from the version 72 headers therefore still describe the version 74 functions. Whoever adds a function to IcuLibrary later has to check that it is stable too, so I state this assumption in the comment on the new loader.

I give load() a version parameter, a string such as "72", and build the three file names from it. VELTRANE_ICU_NAME keeps its spelling at every use, but now expands to a call of a small helper, nameIn, that takes the header's name and the version. The macro reads a variable called version from the function that uses it. That is a little implicit, but the macro serves the binding code in load() and its comment says so. Passing the version at each use would repeat the same argument for every function without making anything clearer.

nameIn derives the name from what the headers say instead of appending a suffix blindly. It checks whether the text ends in "_72" and, if so, replaces that ending. For version "74", "ucal_open_72" becomes "ucal_open_74"; for version "72" it comes out as "ucal_open_72" again, so the normal case looks up exactly the names it does today. ICU can also be configured without renaming, and then the headers give plain "ucal_open". That text has no such ending and is returned unchanged, which is right for that configuration in any version. The helper returns a std::string, and the macro takes c_str() of a temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole bind call, and LoadedLibrary keeps a missing name in a std::string of its own.

A new function, loadNearest, decides the order. It tries U_ICU_VERSION_SHORT first and only looks further when that attempt fails, so a machine with the expected ICU opens the same three libraries as now and no others. After that it counts upwards from U_ICU_VERSION_MAJOR_NUM + 1 and returns the first version that loads with every function bound. With headers of version 72 and only ICU 74 installed, the present code returns the error about libicudata.so.72; the new code fails on 72 and on 73, then succeeds on 74.

The search needs an end, because a machine without any ICU must still get its answer. I set laterVersions to 12, so a version 72 build stops at 84. ICU brings out about two major versions a year, which makes that roughly six years of system updates. The price is a dozen failed opens of a single library each, paid once, because icuLibrary() keeps its result in a static. Listing the library directories to discover versions would avoid the fixed number, but it would mean repeating the dynamic linker's search rules here.

I leave older versions out. A system update moves forwards, and that is the situation in which a working installation breaks. A binary built on a newer system and run on an older one probably meets other missing libraries before it gets to ICU, so searching downwards would add attempts for little benefit.

The error needs care when every version fails. Reporting the last attempt would name libicudata.so.84, which would send the reader after a release that may not even exist. loadNearest therefore keeps the first result and returns it, so the message still begins with "ICU cannot be used: " and names what was missing from the version in the build. The same holds when the built version is present but lacks one of the functions: later versions get their chance, and if none works, that first missing function is the one reported.

For tests, the case without any ICU should still yield an error that mentions the built version and not a later one. With the matching ICU installed, icuLibrary() should still succeed and a date should format as before. The fallback itself is best checked in an environment that carries only a later ICU, where icuLibrary() should hold a value and utf16 and utf8 should carry a short text there and back. Callers need no change, since they see the same Expected<IcuLibrary> whichever version answered.

@@ -2,25 +2,43 @@
 
 #include "support/LoadedLibrary.hpp"
 
-// ICU's functions carry its major version in their names (ucal_open is ucal_open_72).
+// ICU's functions carry its major version in their names (ucal_open is ucal_open_72). The headers
+// spell out the version that the program is built with; this gives the name in the ICU that is
+// being loaded, whose number is the `version` of the function that uses the macro.
 #define VELTRANE_ICU_NAME_TEXT(function) #function
-#define VELTRANE_ICU_NAME(function) VELTRANE_ICU_NAME_TEXT(function)
+#define VELTRANE_ICU_NAME(function) nameIn(version, VELTRANE_ICU_NAME_TEXT(function)).c_str()
 
 namespace veltrane {
 namespace {
 
-Expected<IcuLibrary> load() {
+// How many major versions after the one in the headers are looked for. ICU brings out about two
+// a year, so a build goes on working through some years of system updates.
+constexpr int laterVersions = 12;
+
+// The name that a function has in ICU `version`, from its name in the headers. An ICU configured
+// to leave the version out of its names has the same ones in every version.
+std::string nameIn(const std::string& version, std::string_view name) {
+    constexpr std::string_view built = "_" U_ICU_VERSION_SHORT;
+    if (name.size() < built.size() || name.substr(name.size() - built.size()) != built) {
+        return std::string(name);
+    }
+    name.remove_suffix(built.size());
+    return std::string(name) + "_" + version;
+}
+
+// ICU `version` ("72") with every function bound, or the Error that says what it lacks.
+Expected<IcuLibrary> load(const std::string& version) {
     // The tables are a library of their own, which the common one loads: opened by name too, so
     // that they count among the libraries loaded on first use even where Qt loaded ICU already.
-    auto tables = LoadedLibrary::open("libicudata.so." U_ICU_VERSION_SHORT);
+    auto tables = LoadedLibrary::open(("libicudata.so." + version).c_str());
     if (!tables) {
         return tables.error();
     }
-    auto common = LoadedLibrary::open("libicuuc.so." U_ICU_VERSION_SHORT);
+    auto common = LoadedLibrary::open(("libicuuc.so." + version).c_str());
     if (!common) {
         return common.error();
     }
-    auto i18n = LoadedLibrary::open("libicui18n.so." U_ICU_VERSION_SHORT);
+    auto i18n = LoadedLibrary::open(("libicui18n.so." + version).c_str());
     if (!i18n) {
         return i18n.error();
     }
@@ -56,6 +74,24 @@
     return icu;
 }
 
+// The ICU that the program is built with, or else the nearest later one that can be used. Every
+// function bound above must belong to ICU's stable C interface: from one version to the next
+// only the names of those change, so the types in the headers hold for the later ones too.
+Expected<IcuLibrary> loadNearest() {
+    auto built = load(U_ICU_VERSION_SHORT);
+    if (built) {
+        return built;
+    }
+    for (int later = 1; later <= laterVersions; ++later) {
+        auto next = load(std::to_string(U_ICU_VERSION_MAJOR_NUM + later));
+        if (next) {
+            return next;
+        }
+    }
+    // The version that the program is built with is the one to install: its Error is the useful one.
+    return built;
+}
+
 } // namespace
 
 std::u16string IcuLibrary::utf16(std::string_view text) const {
@@ -81,7 +117,7 @@
 const Expected<IcuLibrary>& icuLibrary() {
     // Never destroyed: threads that outlive main may still format a date while the process ends.
     static const auto* const library = new Expected<IcuLibrary>([] {
-        auto loaded = load();
+        auto loaded = loadNearest();
         if (!loaded) {
             return Expected<IcuLibrary>(Error{"ICU cannot be used: " + loaded.error().message});
         }
